The extension's top-level module binds TOptMethod and TOptStopReason, but it offers none of the optimisers they describe, so Python users cannot minimise a function of their own with statkit. Please make Simplex, Marquardt, BFGS and ConjGrad callable there under their C++ names, taking Python callables and a NumPy start point. Marquardt should also work without derivatives. Each call should return a named tuple with the best point, its value, the matrix if there is one, the stop reason and the iteration count, and leave the caller's start array unchanged. TOptStopReason's help should explain every member.

BindEnumerations registers TOptMethod and TOptStopReason on the top-level module, and the second one is documented as "Why an optimiser stopped." Nothing at that level runs an optimiser, though. A Python user therefore finds names for stop reasons but has no general minimiser that could return one. The C++ side already has four of them in the array layer: Simplex, Marquardt, BFGS and ConjGrad. What is missing is the binding.

The obstacle is the callback type. TOptObjective is a plain function pointer, and so are the two gradient procedure types, so a Python callable cannot be passed directly and a capturing lambda cannot stand in for one. The array layer provides its own way around this: every callback receives a span of TObject pointers, and ObjectAs turns such a pointer back into a concrete class with a checked cast. I derive a small class from TObject that holds the Python callables, pass it as the only object, and let ordinary functions fetch it and call into Python. This needs no global state, so an objective that itself starts another minimisation works, because each run carries its own callables.

One alternative is a single entry point that takes a TOptMethod value. I decide against it, because the module's convention is that an operation keeps its C++ name and its parameter names as keywords. The four optimisers also differ in what they need: Simplex takes no gradient, Marquardt wants a gradient and a Hessian, and only BFGS has the DFP switch. One function would have to ignore or reject half of its arguments depending on the method.

I do depart from the C++ parameter order in one respect. Fun and Pars come first in all four functions, and the derivative callable follows. That lets GradHess default to None in Marquardt, which is how the module treats optional inputs. When it is None, I pass NumericGradHess itself, because its signature is exactly that of a Marquardt gradient procedure, and it evaluates the same Python objective through the objects it receives. For BFGS and ConjGrad the gradient stays required. NumericGradHess always computes the Hessian too, at 1 + 6n + 2n(n - 1) evaluations, and these two methods would throw that Hessian away.

The start point needs care because the optimisers write the best point back into Pars. A view made by VecIn reads the caller's NumPy buffer in place, so using it here would overwrite the user's array. I take the start values through OwnedVec, which copies them, and the same vector then becomes the returned array through VecOut. The result costs no second copy, and the input keeps its values.

In the other direction, each callback receives a new array holding a copy of the current parameters. A view would be cheaper, but Python code often stores its argument, for example to record the path of the search, and a stored view would change or dangle once the optimiser moves on. A gradient returned from Python is likewise copied into the optimiser's own vector, because the NumPy array behind it dies when the callback returns. A gradient of the wrong length then raises the documented "Size mismatch".

Errors in user code have to arrive intact. The optimisers document that exceptions thrown by a callback pass through unchanged, so a Python exception raised in the objective should reach the caller as that same exception. I convert the objective's result with py::float_, so returning None is a TypeError instead of a generic cast failure. If GradHess returns something other than two items, I raise a ValueError saying that it must return (Grad, Hess).

The interpreter lock stays held for the whole run. The module has an Unlocked helper for long computations, but its rule is that the function it runs must not touch Python objects, and here nearly every step calls one. Releasing the lock and taking it back around each callback would add cost to every evaluation and gain only the time spent in the optimiser's own small arithmetic.

For defaults I use MaxIter = 500 and Tol = 1e-8, the same figures that the goodness-of-fit test documents for its iterative fits. GradTol is also 1e-8, and Lambda0 is 1e-3. DFP, SoftLineSearch and FletcherReeves default to False, which gives plain BFGS, an accurate line search and the Polak-Ribiere update. All of them remain available as keywords.

Take f(x) = (x0 - 1)^2 + (x1 + 2)^2 from the start (0, 0). Today there is no Marquardt attribute on the module, so the call ends in an AttributeError. With the binding and no GradHess, the numeric gradient is about (-2, 4) and the Hessian about twice the identity. With lambda at 1e-3, the first step is about (0.999, -1.998), and later steps close in on (1, -2). VarCovar is the inverse of the Hessian there, so about 0.5 on the diagonal and 0 off it. With MaxIter = 0, Simplex on the same function evaluates only the start: Pars is (0, 0), FMin is 5.0, StopReason is osMaxIterations and Iterations is 0.

Stopping without converging is not an error in this layer, so StopReason is the only thing that tells a user whether to trust the point. A bare member name is thin information for that. BindEnum currently passes each member only a name and a value. I give it an optional array of member texts that defaults to null pointers, so the other enumerations are bound as before, and I supply one sentence for each TOptStopReason. Because the array length shares N with the names, a text that goes missing when a member is added fails to compile.

Two surrounding points follow from this. The result types are made by ResultType on the top-level module, so its remark that the type reports the binding submodule is no longer right and should speak of the module it is bound in. The conversion of the stop reason to Python also needs TOptStopReason to be registered, so the optimisers are bound right after the enumerations, and the comments on that order should say so.

Tests should run all four functions on the quadratic above with exact derivatives where they are taken, and Marquardt once without them, checking the point and the value within a tolerance. They should also check that the start array is unchanged afterwards, that an exception raised in the objective comes out as the same type, that a GradHess returning three items gives a ValueError, and that a gradient of the wrong length raises EArrayError. The MaxIter = 0 case pins the result fields exactly. A further check should look for the member texts in the enumeration's help.

One thing has to be checked outside this code. The functions appear on the extension module statkit._statkit, and the Python package around it probably chooses which names it re-exports. If that is an explicit list, the four functions and their result types need to join it before users can write the shorter name. If type stubs or a generated reference exist, they probably need the new names as well.

@@ -1,8 +1,9 @@
 // The extension statkit._statkit: array conversion, the error class, the
-// enumerations, and one submodule per unit.
+// enumerations, the optimisers, and one submodule per unit.
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "binding.h"
@@ -40,6 +41,43 @@
 
 // NumPy never writes through these views: inputs are const in every operation.
 double* Elements(const InArray& a) { return const_cast<double*>(a.data()); }
+
+// A new array with a copy of the values: a Python callback may keep its argument.
+py::array_t<double> Copied(std::span<const double> values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The Python callables of one optimiser run. The optimisers take plain function pointers, so the
+// callables travel as the run's only object, and the three functions below fetch them from there.
+struct Callbacks final : TObject {
+  Callbacks(py::function f, std::optional<py::function> d) : fun(std::move(f)), deriv(std::move(d)) {}
+  py::function fun;
+  std::optional<py::function> deriv;
+};
+
+double CallFun(std::span<const double> Pars, std::span<const double>, std::span<TObject* const> Objects) {
+  const Callbacks& c = ObjectAs<Callbacks>(Objects[0]);
+  // float_ converts as Python's float() does, and raises its TypeError for anything else.
+  return static_cast<double>(py::float_(c.fun(Copied(Pars))));
+}
+
+// The elements are copied into Grad, since the returned array dies with this call.
+void CallGrad(TOptObjective, std::span<const double> Pars, std::span<const double>,
+              std::span<TObject* const> Objects, TVec& Grad) {
+  const Callbacks& c = ObjectAs<Callbacks>(Objects[0]);
+  const InArray g = (*c.deriv)(Copied(Pars)).cast<InArray>();
+  Grad.Copy(VecIn(g));
+}
+
+void CallGradHess(TOptObjective, std::span<const double> Pars, std::span<const double>,
+                  std::span<TObject* const> Objects, TVec& Grad, TMtx& Hess) {
+  const Callbacks& c = ObjectAs<Callbacks>(Objects[0]);
+  const py::tuple both((*c.deriv)(Copied(Pars)));
+  if (both.size() != 2) throw py::value_error("GradHess must return (Grad, Hess)");
+  const InArray g = both[0].cast<InArray>(), h = both[1].cast<InArray>();
+  Grad.Copy(VecIn(g));
+  Hess.Copy(MtxIn(h));
+}
 
 // The capsule's destructor deletes the heap object when the last NumPy array referring to it is
 // freed.
@@ -70,12 +108,14 @@
 }
 
 // BindEnum gives the i-th name the value i. The names array must list the members in enum order,
-// and export_values also places them directly in the module.
+// and export_values also places them directly in the module. memberDocs explains the members in the
+// same order; a null pointer leaves a member without a text.
 template <class E, std::size_t N>
 py::enum_<E> BindEnum(py::module_& m, const char* name, const std::array<std::string_view, N>& names,
-                      const char* doc) {
+                      const char* doc, const std::array<const char*, N>& memberDocs = {}) {
   py::enum_<E> e(m, name, doc);
-  for (std::size_t i = 0; i < N; ++i) e.value(std::string(names[i]).c_str(), static_cast<E>(i));
+  for (std::size_t i = 0; i < N; ++i)
+    e.value(std::string(names[i]).c_str(), static_cast<E>(i), memberDocs[i]);
   e.export_values();
   return e;
 }
@@ -83,7 +123,17 @@
 // The values of THypothesisResult (the module's own, which it keeps alive).
 PyObject* gDecisions[3] = {};
 
-// BindEnumerations must run before HypothesisResult is used, since it fills gDecisions.
+// What each TOptStopReason means, in enum order.
+constexpr std::array<const char*, 6> kStopReasonDocs{
+    "The scaled gradient fell to GradTol or below.",
+    "The step or the simplex became as small as Tol, or no step lowers the objective.",
+    "A line search lowered the objective by no more than rounding.",
+    "MaxIter iterations were used up.",
+    "The Hessian has a zero trace.",
+    "The objective or its derivatives are NaN or infinite at the current point."};
+
+// BindEnumerations must run before HypothesisResult is used, since it fills gDecisions, and before
+// an optimiser is called, since its result holds a TOptStopReason.
 void BindEnumerations(py::module_& top, py::module_& stats, py::module_& models) {
   using namespace Statistics;
   BindEnum<THypothesisType>(stats, "THypothesisType", THypothesisTypeNames, "The alternative hypothesis.");
@@ -98,7 +148,95 @@
   BindEnum<RegModels::TRegressionModel>(models, "TRegressionModel", RegModels::TRegressionModelNames,
                                         "The regression models.");
   BindEnum<TOptMethod>(top, "TOptMethod", TOptMethodNames, "The optimisers.");
-  BindEnum<TOptStopReason>(top, "TOptStopReason", TOptStopReasonNames, "Why an optimiser stopped.");
+  BindEnum<TOptStopReason>(top, "TOptStopReason", TOptStopReasonNames, "Why an optimiser stopped.",
+                           kStopReasonDocs);
+}
+
+// One optimiser run: the callables, a copy of the start values that becomes the best point, and the
+// outputs all four optimisers share. It points into itself, so it is never copied.
+struct OptRun {
+  OptRun(const py::function& fun, const std::optional<py::function>& deriv, const InArray& start)
+      : callbacks(fun, deriv), pars(OwnedVec(start)) {}
+  OptRun(const OptRun&) = delete;
+  OptRun& operator=(const OptRun&) = delete;
+
+  std::span<double> Pars() { return {pars.data(), static_cast<std::size_t>(pars.Length())}; }
+  std::span<TObject* const> Objects() const { return objects; }
+
+  Callbacks callbacks;
+  TObject* objects[1] = {&callbacks};
+  TVec pars;
+  double fMin = 0.0;
+  TOptStopReason stop = osMaxIterations;
+};
+
+// Fun and Pars come first in all four, so that Marquardt's derivatives can be optional. The
+// interpreter lock stays held, since the callbacks are Python code.
+void BindOptimisers(py::module_& m) {
+  const py::handle SimplexType = ResultType(m, "TSimplexResult", "Pars FMin StopReason Iterations",
+                                            "The outcome of Simplex.");
+  m.def(
+      "Simplex",
+      [SimplexType](const py::function& Fun, const InArray& Pars, int MaxIter, double Tol) {
+        OptRun run(Fun, std::nullopt, Pars);
+        const int n =
+            statkit::Simplex(CallFun, run.Pars(), {}, run.Objects(), run.fMin, run.stop, MaxIter, Tol);
+        return SimplexType(VecOut(std::move(run.pars)), run.fMin, run.stop, n);
+      },
+      py::arg("Fun"), py::arg("Pars"), py::arg("MaxIter") = 500, py::arg("Tol") = 1e-8,
+      "Minimises Fun(Pars) from the start Pars by the Nelder-Mead simplex method, without derivatives.");
+
+  const py::handle MarquardtType = ResultType(m, "TMarquardtResult", "Pars FMin VarCovar StopReason Iterations",
+                                              "The outcome of Marquardt; VarCovar is the inverse Hessian.");
+  m.def(
+      "Marquardt",
+      [MarquardtType](const py::function& Fun, const InArray& Pars, const std::optional<py::function>& GradHess,
+                      int MaxIter, double Tol, double GradTol, double Lambda0) {
+        OptRun run(Fun, GradHess, Pars);
+        TMtx varCovar;
+        const int n = statkit::Marquardt(CallFun, GradHess ? CallGradHess : NumericGradHess, run.Pars(), {},
+                                         run.Objects(), run.fMin, varCovar, run.stop, MaxIter, Tol, GradTol,
+                                         Lambda0);
+        return MarquardtType(VecOut(std::move(run.pars)), run.fMin, MtxOut(std::move(varCovar)), run.stop, n);
+      },
+      py::arg("Fun"), py::arg("Pars"), py::arg("GradHess") = py::none(), py::arg("MaxIter") = 500,
+      py::arg("Tol") = 1e-8, py::arg("GradTol") = 1e-8, py::arg("Lambda0") = 1e-3,
+      "Minimises Fun(Pars) by the Levenberg-Marquardt method. GradHess(Pars) returns (Grad, Hess); None "
+      "computes both numerically.");
+
+  const py::handle BFGSType = ResultType(m, "TBFGSResult", "Pars FMin InvHess StopReason Iterations",
+                                         "The outcome of BFGS; InvHess is the final inverse-Hessian model.");
+  m.def(
+      "BFGS",
+      [BFGSType](const py::function& Fun, const InArray& Pars, const py::function& GradProc, bool DFP,
+                 bool SoftLineSearch, int MaxIter, double Tol, double GradTol) {
+        OptRun run(Fun, GradProc, Pars);
+        TMtx invHess;
+        const int n = statkit::BFGS(CallFun, CallGrad, run.Pars(), {}, run.Objects(), run.fMin, invHess, run.stop,
+                                    DFP, SoftLineSearch, MaxIter, Tol, GradTol);
+        return BFGSType(VecOut(std::move(run.pars)), run.fMin, MtxOut(std::move(invHess)), run.stop, n);
+      },
+      py::arg("Fun"), py::arg("Pars"), py::arg("GradProc"), py::arg("DFP") = false,
+      py::arg("SoftLineSearch") = false, py::arg("MaxIter") = 500, py::arg("Tol") = 1e-8,
+      py::arg("GradTol") = 1e-8,
+      "Minimises Fun(Pars) by the BFGS method (DFP when DFP is true). GradProc(Pars) returns the gradient.");
+
+  const py::handle ConjGradType = ResultType(m, "TConjGradResult", "Pars FMin StopReason Iterations",
+                                             "The outcome of ConjGrad.");
+  m.def(
+      "ConjGrad",
+      [ConjGradType](const py::function& Fun, const InArray& Pars, const py::function& GradProc,
+                     bool FletcherReeves, bool SoftLineSearch, int MaxIter, double Tol, double GradTol) {
+        OptRun run(Fun, GradProc, Pars);
+        const int n = statkit::ConjGrad(CallFun, CallGrad, run.Pars(), {}, run.Objects(), run.fMin, run.stop,
+                                        FletcherReeves, SoftLineSearch, MaxIter, Tol, GradTol);
+        return ConjGradType(VecOut(std::move(run.pars)), run.fMin, run.stop, n);
+      },
+      py::arg("Fun"), py::arg("Pars"), py::arg("GradProc"), py::arg("FletcherReeves") = false,
+      py::arg("SoftLineSearch") = false, py::arg("MaxIter") = 500, py::arg("Tol") = 1e-8,
+      py::arg("GradTol") = 1e-8,
+      "Minimises Fun(Pars) by conjugate gradients (Polak-Ribiere, or Fletcher-Reeves when FletcherReeves "
+      "is true). GradProc(Pars) returns the gradient.");
 }
 
 }  // namespace
@@ -169,7 +307,7 @@
   // read them by field name.
   py::object type = py::module_::import("collections").attr("namedtuple")(name, fields);
   type.attr("__doc__") = doc;
-  // Setting __module__ makes the type report the binding submodule, and storing it as an attribute
+  // Setting __module__ makes the type report the module it is bound in, and storing it as an attribute
   // keeps the returned handle alive.
   type.attr("__module__") = m.attr("__name__");
   m.attr(name) = type;
@@ -196,8 +334,9 @@
   py::module_ plots = m.def_submodule("StatProbPlots", "Probability plots.");
   py::module_ charts = m.def_submodule("StatControlCharts", "Control charts and capability indexes.");
   py::module_ summaries = m.def_submodule("Summaries", "Mergeable summaries of parts of the data.");
-  // The enumerations are bound before the units that take or return them.
+  // The enumerations are bound before the optimisers and the units that take or return them.
   BindEnumerations(m, stats, models);
+  BindOptimisers(m);
   BindStatistics(stats);
   BindRegress(regress);
   BindRegModels(models);
